When a re-INVITE keeps the audio address, port and send codec but gives telephone-event a different payload number, the call goes on sending DTMF under the old number, so the other side probably ignores the key presses. Such a re-offer should make the call send telephone events under the number it lists, with the rest of the sending left alone. A re-offer that lists no telephone-event should keep the number in use. If the voice engine refuses the number, log it like the other failed send steps, and have the result say that a step failed.

The gap is in `Follow`. When `taken.bFollowed` is false, it calls `FollowRemoteReceive` if the SDP was read, and then returns. That call only teaches the voice channel to decode the other side's payload numbers. The number used for outgoing telephone events belongs to the sending, and it is updated by `FollowRemoteMedia`, which this branch never reaches. A re-offer that leaves address, port and send codec alone therefore cannot change how DTMF is sent, even though `taken.media.nTelephoneEvent` already holds the new number.

Take a call that sends telephone events as 101 and receives a re-offer with the same address, port and codec but telephone-event at 96. Today the receive map learns 96, while key presses still leave as 101, a number the other side no longer ties to telephone events. With the change, the same re-offer also leads to `GIPSVE_SetDTMFPayloadType` with the call's voice channel and 96. If the re-offer repeats 101, the call sets 101 again, which leaves the sending as it was.

One alternative is to have `Renegotiate` set `bFollowed` when the number differs. I don't want that, for two reasons. The call record has no field for the telephone-event number, so there is nothing to compare against. Setting `bFollowed` would also send the whole of `FollowRemoteMedia` over a stream that has not moved, setting codec, address and port again, and it would tell callers that the channels were pointed somewhere when they were not. A single extra step in the branch that leaves the sending alone is smaller, and `bFollowed` keeps its meaning.

The new step, `FollowRemoteEvents`, does nothing in three cases. Without a voice engine there is nobody to ask. With a negative `nVoiceChannel` the request could only fail and would produce a misleading error line. With `nTelephoneEvent` at -1 the SDP has no usable telephone-event payload, and the engine interface offers no call to withdraw a number, so keeping the present one is the sensible result. A re-offer that holds the call with the address 0.0.0.0 and keeps its codec also goes through this branch, so a number changed during hold is picked up too.

A refusal has to be visible. `bFailed` is documented as meaning that one of the voice engine's steps failed, so the branch sets it from the new step's result. The log line uses `rule.nLogLevel`, which is the level the rule already defines for a failed voice engine step. Callers may now see `bFailed` true together with `bFollowed` false. I still have to check that the re-INVITE handler does not take `bFailed` as proof that the media were followed.

The message should have the same form as the one for `GIPSVE_StartSend`, namely the place, the engine call and the GIPS error number. Rather than write that format string twice, I put it in a small helper, `LogFailedStep`, and let the `GIPSVE_StartSend` failure use it as well. Its text and its level 2 come out exactly as before. The `GIPSVE_StopSend` message has another wording and also prints the result value, so it stays separate.

Two comments need attention. The one on `bReoffer` says the media are followed only when they moved, which would leave a reader thinking that nothing about the sending changes otherwise, so it should mention the telephone-event number. The comment above `Renegotiate` should say that the number is handled in `Follow`, because someone looking for it would start there. `Renegotiate` itself runs on the locked call record, so the engine call does not belong in it.

Tests should pin down an unmoved re-offer with telephone-event at 96: the engine receives 96 on the call's channel, no codec, address or port is set again, and `bFollowed` stays false. A second case without telephone-event should expect no such engine call. A third should make the engine refuse the number and expect `bFailed` with one log line at the rule's level. It is also worth checking that the `GIPSVE_StartSend` failure text is unchanged, since it now goes through the shared helper.

@@ -26,7 +26,8 @@
   int nLogLevel;         // the level a failed voice engine step is logged at
   bool bVideo;           // the SDP's video is followed (early media leaves it to the answer)
   // An offer on a running call: one that does not parse or has no audio is turned down, the send
-  // codec is replaced only when no longer offered, and the media are followed only when they moved.
+  // codec is replaced only when no longer offered, and the media are followed only when they moved
+  // or that codec changed; the telephone-event number is followed in any case.
   bool bReoffer;
   bool bDecline;  // a refused call is marked declined: its end is not reported again
   EAnswer eAnswer;
@@ -49,6 +50,14 @@
 int LastError(GipsVoiceEngineLib* pVoiceEngine)
 {
   return pVoiceEngine ? pVoiceEngine->GIPSVE_GetLastError() : -1;
+}
+
+// Logs a send step the voice engine just failed, with the engine's reason.
+void LogFailedStep(const CRemoteSdpRule& rule, int nLevel, const char* pszStep, GipsVoiceEngineLib* pVoiceEngine,
+                   CLogLines& logs)
+{
+  logs.emplace_back(nLevel,
+                    SipFormat("ERROR! %s: %s() GIPS Error %d", rule.pszWhere, pszStep, LastError(pVoiceEngine)));
 }
 
 // Reads the SDP, and answers it where the rule answers. False when the rule turns it down.
@@ -103,7 +112,8 @@
 }
 
 // The codec and address of a re-offer: the send codec replaced when no longer offered, and the
-// media followed when they moved or the codec changed.
+// media followed when they moved or the codec changed. A telephone-event number that changed alone
+// does not count as a move; Follow hands it to the voice engine.
 void Renegotiate(GIPSChannelData& call, CRemoteSdpTaken& taken)
 {
   const CRemoteMedia& media = taken.media;
@@ -124,11 +134,27 @@
   }
 }
 
+// Sends telephone events under the SDP's number where the rest of the sending stays as it is: a
+// re-offer may renumber them without moving the media. An SDP without them keeps the number in use.
+// False when the voice engine refuses the number.
+bool FollowRemoteEvents(const CRemoteSdpRule& rule, GipsVoiceEngineLib* pVoiceEngine, const CRemoteSdpTaken& taken,
+                        CLogLines& logs)
+{
+  int nPayload = taken.media.nTelephoneEvent;
+  if (!pVoiceEngine || taken.nVoiceChannel < 0 || nPayload < 0) return true;
+  if (pVoiceEngine->GIPSVE_SetDTMFPayloadType(taken.nVoiceChannel, nPayload) == 0) return true;
+  LogFailedStep(rule, rule.nLogLevel, "GIPSVE_SetDTMFPayloadType", pVoiceEngine, logs);
+  return false;
+}
+
 void Follow(const CRemoteSdpRule& rule, const CRemoteSdpEngines& engines, CRemoteSdpTaken& taken, CLogLines& logs)
 {
   GipsVoiceEngineLib* pVoiceEngine = engines.pVoiceEngine;
   if (!taken.bFollowed) {
-    if (taken.bRead) FollowRemoteReceive(pVoiceEngine, taken.nVoiceChannel, taken.media);
+    if (taken.bRead) {
+      FollowRemoteReceive(pVoiceEngine, taken.nVoiceChannel, taken.media);
+      taken.bFailed = !FollowRemoteEvents(rule, pVoiceEngine, taken, logs);
+    }
     return;
   }
   if (rule.eSend == ESend::Restart && pVoiceEngine) {
@@ -140,8 +166,7 @@
   taken.bFailed = !FollowRemoteMedia(pVoiceEngine, engines.pVideoEngine, taken.nVoiceChannel, taken.nVideoChannel,
                                      taken.codec, taken.media, rule.pszWhere, rule.nLogLevel, logs);
   if (rule.eSend != ESend::Keep && pVoiceEngine && pVoiceEngine->GIPSVE_StartSend(taken.nVoiceChannel) == -1)
-    logs.emplace_back(2,
-                      SipFormat("ERROR! %s: GIPSVE_StartSend() GIPS Error %d", rule.pszWhere, LastError(pVoiceEngine)));
+    LogFailedStep(rule, 2, "GIPSVE_StartSend", pVoiceEngine, logs);
 }
 
 }  // namespace
